When a read from the pipe fails partway, the error text is the same as when nothing arrived, so a truncated reply looks like a peer that never answered. Make read errors after partial data say how many of the expected bytes arrived. Errors before the first byte keep their current text.

read_exact collects the requested bytes in steps and keeps the running total in got. When a step fails, it returns the text from transfer as it is. When a step succeeds with zero bytes, it returns "соединение закрыто". Neither exit uses got, although it holds exactly what separates a peer that closed without answering from one that stopped in the middle of a message. The caller receives only a string, so that distinction is lost at this point.

I want both exits to add the progress to the text, and only when got is above zero. A small helper beside failure can do this, so the wording exists once. Putting the count into failure itself does not fit, because that function turns a DWORD error code into text and knows nothing about the size of the whole read. The return type also stays as it is: LocalSocket declares read_exact with a std::string error, and a structured error would change that interface for every implementation.

Take a read of 8 bytes where the first step delivers 3 and the next one succeeds with zero bytes. Today the result is "соединение закрыто"; afterwards it is "соединение закрыто (получено байт: 3 из 8)". If the very first step delivers zero bytes, got is 0 and the text remains "соединение закрыто". I put the noun before the numbers because its Russian form would otherwise have to follow the number. The count covers the steps that succeeded, since got grows only after a step passes both checks.

The visible difference is the longer text after a partial read. Code that compares the whole string in that case would notice it, so callers still have to be checked for that; most probably just display it. A test should pin down three cases: closing before any byte gives the plain text, closing after 3 of 8 bytes gives the text with both numbers, and a step that fails through transfer after partial data gets the same suffix.

@@ -13,6 +13,14 @@
 
 namespace zelvik::platform::windows {
 namespace {
+
+// The text for a read of `size` bytes that failed after `got` of them. A read that fails before its
+// first byte keeps the plain text; one that stops midway also says how far it came.
+std::string with_progress(std::string text, size_t got, size_t size) {
+  if (got == 0) return text;
+  text += " (получено байт: " + std::to_string(got) + " из " + std::to_string(size) + ")";
+  return text;
+}
 
 std::string failure(DWORD error) {
   if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return "соединение закрыто";
@@ -53,11 +61,13 @@
     // take up to ten limits.
     if (auto error =
             transfer(true, buffer + got, size - got, static_cast<DWORD>(read_limit_.count()), done)) {
-      return std::unexpected(*error);
+      return std::unexpected(with_progress(*error, got, size));
     }
     // A read that succeeds with no bytes makes no progress, so it ends the loop as a closed
     // connection.
-    if (done == 0) return std::unexpected(std::string("соединение закрыто"));
+    if (done == 0) {
+      return std::unexpected(with_progress("соединение закрыто", got, size));
+    }
     got += done;
   }
   return {};
